Several bone query tests pass for the wrong reason. The stored-hit check would pass if a stored hit silenced the object altogether. The slanted trace does not say which surface it met, the two-segment batch checks only a sum, and bones are checked on one triangle. The glass test reads 0 whether or not the pane itself blocks, and glass skin is only tried on an undimmed sight. Sharpen these cases so that each fails when the behaviour it names breaks. Keep the existing guarantees, and expect only what the program does today.

The weakness here is in what the tests can tell apart, not in the queries. Several checks hold for the correct behaviour and also for an obvious wrong one. A test like that protects nothing, because the regression it is named after can arrive while it stays green. I want each of these cases to have an expected value that the wrong behaviour cannot produce.

The stored-hit case asks the object about a segment whose result already holds a nearer hit, and then checks only that stored.object is still null. An answerer that changed the distance or the point but left the object alone would pass. So would one that ignores every record with a hit in it. The rule in worldquery.h is that an answer replaces a stored one only when it is strictly nearer, and that rule has two sides.

I therefore pin the nearer record fully: hit stays 1, the distance stays 100 and point.y stays -400. Then I point the same query at a second record with a stored distance of 900. The wall is 500 along the segment, so it must win: the object becomes the bone object, the distance becomes 500 and point.y becomes 0. Under the present check, an object that never answers a record with a stored hit passes; with the farther record it leaves the object null and the distance at 900, and fails. I keep 900 well away from 500 so that no tolerance for near ties can matter.

The ordinary trace in the vertical test checks that something was hit and that the bone object answered. It does not check which surface of the body that was. The segment keeps y = 20, so it can only meet the floor at z = 100. I check point.z and point.y, the upward normal, and the back material, which is the one reported when a segment runs against the normal. The segment is slanted, so x at the hit is not a round number; z and y are enough to identify the floor. A tolerance of 0.01 on the position is generous for the float arithmetic probably used inside the object.

The batch of two segments compares the sum of the two hit fields with 2. A sum cannot say that each result belongs to its own segment. If both results were filled from the first segment, the sum would still be 2, although the second result would carry the wrong x. I replace the sum with a check per result: hit is 1, the object is the bone object and point.x matches the start of that segment. This implies the old sum, so nothing is loosened.

The same test is the right place for a mixed batch. I move the first segment to x = 5000, where it passes the sphere, and leave the second at x = 10. The pose must be built once more, which takes the count from builds + 2 to builds + 3. The first result must stay empty and the second must report x = 10. An implementation that gives up on the whole batch after the first miss fails this, and so does one that answers the wrong slot. I use a fresh result array, because the old one already holds hits and would hide a missing answer.

The bone test only ever traces triangle 0. Code that always looked up the bones of the first face would pass every case, whatever triangle was hit. Tracing x = 40, z = 190 reaches the other half of the wall, triangle 1, whose vertices are 1, 3 and 2 in that order. Vertex 3 carries bone 0 and no case puts vertex 2 on bone 0, so the second and third corners never agree, and the first corner, vertex 1, decides. The expected bone is simply c.b1.

Take the corner bones 3, 7 and 5 as an example. The present trace expects bone 3 from triangle 0. The trace on triangle 1 expects bone 7. A lookup stuck on the first face reports 3 both times and is caught by the second check. I write c.b1 rather than calling BoneObj_TriangleBone for the expected value, because a fault in that function would then cancel itself out.

The glass test asks for a visibility of 0 with the pane and the body both in the world. If the pane were wrongly opaque, the result would also be 0 and the body would have shown nothing. I look through the pane first, before the body exists, and require a visibility above 0. I do not ask for exactly 0.5, because this sight may run along the face of the pane, and how a rigid object weighs that direction is not the business of this suite. Being above 0 is all the later comparison needs.

The last loop starts every sight at visibility 1, so multiplying by the transparency and overwriting with it give the same 0.5 against the face. The material header says the sight is multiplied, so I also start at 0.5. Against the face that gives 0.25, where an overwrite leaves 0.5. Along the face it gives 0.5, where a reset to full visibility gives 1.

I considered separate tests for these cases, but most of them need the same body, object and segments that their test already sets up. Keeping them next to the check they complete makes the reason for each pair easy to see. The one change of order is that the sight's end points are declared earlier in the glass test, since the look through the pane needs them first.

Everything stays inside the test bodies: no fixture or helper changes, and no query code is touched. The values come from the geometry of the body, the rules stated in the query and material headers, and the expectations already in the suite. I still have to run the suite to confirm them.

@@ -90,6 +90,21 @@
     SegmentQuery q{&from, &to, 1, WORLDQUERY_NO_TAG, nullptr, 0, 0, 0, WORLDQUERY_SIGNATURE, &stored};
     BoneObj_TraceLines(TaskOf(object), &q);
     EXPECT_EQ(stored.object, nullptr);
+    EXPECT_EQ(stored.hit, 1);
+    EXPECT_DOUBLE_EQ(stored.distance, 100.0);
+    EXPECT_DOUBLE_EQ(stored.point.y, -400.0);
+
+    // A farther one gives way to the wall.
+    TraceResult farther{};
+    farther.hit = 1;
+    farther.distance = 900.0;
+    farther.point = {1000, 400, 50};
+    q.results = &farther;
+    BoneObj_TraceLines(TaskOf(object), &q);
+    EXPECT_EQ(farther.object, TaskOf(object));
+    EXPECT_EQ(farther.hit, 1);
+    EXPECT_NEAR(farther.distance, 500.0, 1e-3);
+    EXPECT_NEAR(farther.point.y, 0.0, 1e-3);
 }
 
 // GetNextZ is not answered: vertical batches pass bone objects; ordinary traces do not.
@@ -109,6 +124,11 @@
     World_TraceLines(world, &start, &end, &traced, 1, WORLDQUERY_NO_TAG, nullptr, ALL & ~WORLDQUERY_MASK_ALWAYS_TESTED);
     EXPECT_EQ(traced.hit, 1);
     EXPECT_EQ(traced.object, TaskOf(object));
+    // The segment keeps y = 20, so it passes the wall and meets the floor at z = 100 from above.
+    EXPECT_NEAR(traced.point.z, 100.0, 1e-2);
+    EXPECT_NEAR(traced.point.y, 20.0, 1e-2);
+    EXPECT_NEAR(traced.normal.z, 1.0f, 1e-5f);
+    EXPECT_EQ(traced.backMaterial, &materials[0]);
 }
 
 TEST_F(BoneQueryTest, SegmentMissingTheSphereBuildsNoPose) {
@@ -128,7 +148,23 @@
     SegmentQuery q{from, to, 2, WORLDQUERY_NO_TAG, nullptr, 0, 0, 0, WORLDQUERY_SIGNATURE, results};
     BoneObj_TraceLines(TaskOf(object), &q);
     EXPECT_EQ(BoneObj_GetPoseBuildCount(), builds + 2);
-    EXPECT_EQ(results[0].hit + results[1].hit, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(results[i].hit, 1) << "segment " << i;
+        EXPECT_EQ(results[i].object, TaskOf(object)) << "segment " << i;
+        EXPECT_NEAR(results[i].point.x, from[i].x, 1e-3) << "segment " << i;
+    }
+    // With the first segment moved past the sphere, only the second is answered.
+    from[0].x = 5000;
+    to[0].x = 5000;
+    TraceResult mixed[2]{};
+    q.results = mixed;
+    BoneObj_TraceLines(TaskOf(object), &q);
+    EXPECT_EQ(BoneObj_GetPoseBuildCount(), builds + 3);
+    EXPECT_EQ(mixed[0].hit, 0);
+    EXPECT_EQ(mixed[0].object, nullptr);
+    EXPECT_EQ(mixed[1].hit, 1);
+    EXPECT_EQ(mixed[1].object, TaskOf(object));
+    EXPECT_NEAR(mixed[1].point.x, 10.0, 1e-3);
 }
 
 TEST_F(BoneQueryTest, HitReportsTheTrianglesBone) {
@@ -146,6 +182,12 @@
         ASSERT_EQ(r.hit, 1);
         EXPECT_EQ(r.triangle, 0);
         EXPECT_EQ(r.reserved1, c.expected) << c.b0 << c.b1 << c.b2;
+        // The wall's second triangle (vertices 1, 3, 2) is hit at x = 40, z = 190. Vertex 3
+        // is on bone 0 and no case puts vertex 2 there, so vertex 1 decides.
+        r = Trace(object, {40, -500, 190}, {40, 500, 190});
+        ASSERT_EQ(r.hit, 1);
+        EXPECT_EQ(r.triangle, 1);
+        EXPECT_EQ(r.reserved1, c.b1) << c.b0 << c.b1 << c.b2;
     }
 }
 
@@ -156,11 +198,16 @@
     glass.Build(points, {{{0, 1, 2}, 0}, {{1, 3, 2}, 0}}, {{-1, 4}}, {}, 2000.0f);
     RigidDynCubeObj* pane = NewRigid(&glass.model, {0, 0, 0});
     File(pane);
+    // The pane alone lets the sight through, so it is the body that blocks it below.
+    Vec3d from = {0, -500, 50}, to = {0, 500, 50};
+    SightResult alone{};
+    World_LineOfSight(world, &from, &to, WORLDQUERY_NO_TAG, nullptr, ALL & ~WORLDQUERY_MASK_ALWAYS_TESTED,
+                      WORLDQUERY_LOS_OBJECTS, &alone);
+    EXPECT_GT(alone.visibility, 0.0f);
     BoneFixtureModel m;
     BuildBody(&m);
     BoneDynCubeObj* object = NewBone(&m.model, {0, 0, 0});
     FileBone(object);
-    Vec3d from = {0, -500, 50}, to = {0, 500, 50};
     SightResult out{};
     World_LineOfSight(world, &from, &to, WORLDQUERY_NO_TAG, nullptr, ALL & ~WORLDQUERY_MASK_ALWAYS_TESTED,
                       WORLDQUERY_LOS_OBJECTS, &out);
@@ -175,12 +222,15 @@
     BoneFixtureModel clear;
     BuildBody(&clear, 1);
     BoneDynCubeObj* ghost = NewBone(&clear.model, {0, 0, 0});
-    for (bool against : {false, true}) {
-        SightQuery g{against ? &to : &from, against ? &from : &to, WORLDQUERY_NO_TAG, nullptr, world, 0, nullptr,
-                     1.0f, 1.0f};
-        BoneObj_LineOfSight(TaskOf(ghost), &g);
-        EXPECT_EQ(g.blocked, 1);
-        EXPECT_FLOAT_EQ(g.visibility, against ? 0.5f : 1.0f);
+    // The skin multiplies what is left of the sight, it does not replace it.
+    for (float before : {1.0f, 0.5f}) {
+        for (bool against : {false, true}) {
+            SightQuery g{against ? &to : &from, against ? &from : &to, WORLDQUERY_NO_TAG, nullptr, world, 0, nullptr,
+                         1.0f, before};
+            BoneObj_LineOfSight(TaskOf(ghost), &g);
+            EXPECT_EQ(g.blocked, 1);
+            EXPECT_FLOAT_EQ(g.visibility, against ? before * 0.5f : before) << "before " << before;
+        }
     }
 }
 
